The title clean-up tests check each case only as a complete title of its own, once. Nothing repeats a case within surrounding text or twice in one title, so a scan that loses its position or carries state over could go unnoticed. Combinations are thin too. We want coverage for numeric references that decode into further references, tags or line breaks, for references inside tags, for surrogate halves written side by side, and for very long titles full of decoded "<" characters. Existing checks must stay, and CleanTitle itself must not change.

The parameterised test Cleans makes one comparison per case: it converts the input from UTF-16, calls CleanTitle, and compares the result with the expected text. The input is always the complete title, so whatever construct a case is about sits at a fixed and usually small offset. CleanTitle promises more than that. It removes line breaks and tags and decodes references wherever they occur, and real feed titles put them in the middle of other text.

Two kinds of mistake could pass such a test. The first is a wrong position after a replacement, which might show only when text precedes or follows the construct. The second is state that survives too long, for example a remembered "no further terminator" result that is applied to a later part of the title. The long-title test talks about avoiding a quadratic scan, and an implementation that avoids it probably remembers something of this kind. How CleanTitle does it still has to be checked, but the tests should guard against both mistakes in any implementation.

I could write extra cases by hand with text before and after them, but that would cover a few constructs and leave the next new case uncovered. Running every case through two further parameterised tests is better, because any case added later gets the same treatment. CleansInsideOtherText puts fixed text on both sides of the input, and CleansTwiceInOneTitle joins the input to itself with " | " between the copies. Since three tests now need the converted strings, I move the conversion into two small static functions of the fixture, input and expected. Cleans keeps the same comparison through them.

The surrounding text must not interact with the cases. It therefore contains no "<", ">", "&", ";" or line break, which means it can neither start nor finish a construct. An unterminated reference at the end of an input stays unterminated, and an unclosed "<" still finds no ">". I include "Ä", "ß" and an emoji in it, because the emoji takes two UTF-16 units, so a scan that confuses code points with code units would be off by one in everything that follows.

TagSpansLines shows the difference. Today its input "a<b\nc>d" is cleaned once and must give "ad". With the new tests, the same input must also give "ad" between the opening and closing text, and the doubled title "a<b\nc>d | a<b\nc>d" must give "ad | ad". If the scan stopped looking for tags after the first one, the present check would still pass, whereas the doubled title would fail.

Doubling needs more care than wrapping, because a construct left open in the first copy could be closed by the second. An input that had an unclosed "<" after its last ">" would behave differently when repeated. I therefore write the new cases so that each input closes whatever it opens. The broken references among them end in ";", so the second copy cannot complete them.

The other gap is in chains. DecodedAmpersandStartsAnotherReference covers a single step, in which "&#38;#65;" becomes "A". The header says that a character from a numeric reference is examined again, so the rule has to hold for more than one step and for more than one kind of result. The input "a&#38;#60;b>c" first yields "&", which begins "&#60;", which yields "<", which opens a tag that the ">" closes, so the result is "ac". No present line in that group asks for this. I add a longer chain, one that ends in a line break, and one whose last reference is invalid and has to stay as written.

Named references are where a chain has to stop, because their characters count as text. The input "&#38;amp;#65;" is a good probe: the numeric reference gives "&", which begins "&amp;", and the "&" from that is final, so the result is "&#65;" and not "A". A scan that treated both kinds of reference alike would decode one level too many. The counterpart is "&#38;#38;eacute;", where two numeric steps lead to a named one and the result is "é".

Inside a tag, references should disappear with the tag, and a ">" written as a reference must not end it early. For that I use an attribute holding "&#62;" or "&gt;" before the real ">". A neighbouring case puts several tags directly next to each other. For surrogates, SurrogateStays already has two halves side by side, but "&#xD800;&#57343;" mixes the notations. I add "&#55357;&#56832;", the two halves of one emoji in decimal, which is the form a faulty feed generator would most plausibly write. Neither reference names a valid character, so both must stay as written.

Finally, the long-title test covers a written "<" that never finds its ">", but not one that comes from "&#60;". That path may search separately, so I repeat "&#60;b" and expect the same number of "<b". A second long title alternates a closed decoded tag with "&amp;" and must leave one "&" per repetition. Like the present checks there, these compare results and set no time limit, so a quadratic scan would show up as a very slow test and not as a failed comparison. The expectations come from the header's contract and the existing cases, and CleanTitle should meet them without any change.

@@ -10,11 +10,37 @@
     const char16_t *expected;
 };
 
-class CleanTitleTest : public testing::TestWithParam<CleanTitleCase> {};
+class CleanTitleTest : public testing::TestWithParam<CleanTitleCase> {
+protected:
+    static QString input() { return QString::fromUtf16(GetParam().input); }
+    static QString expected() { return QString::fromUtf16(GetParam().expected); }
+};
 
 TEST_P(CleanTitleTest, Cleans)
 {
-    EXPECT_EQ(CleanTitle(QString::fromUtf16(GetParam().input)), QString::fromUtf16(GetParam().expected));
+    EXPECT_EQ(CleanTitle(input()), expected());
+}
+
+// The text around the case holds nothing the clean-up looks for, so it neither changes nor
+// completes what the case leaves open.
+TEST_P(CleanTitleTest, CleansInsideOtherText)
+{
+    // The emoji takes two UTF-16 units: positions count units, not code points.
+    const QString before = QString::fromUtf16(u"Ä\U0001F600 [");
+    const QString after = QString::fromUtf16(u"] \U0001F600ß");
+    const QString title = before + input() + after;
+    const QString cleaned = before + expected() + after;
+    EXPECT_EQ(CleanTitle(title), cleaned);
+}
+
+// What the scan finds in the first copy must not affect the second. An input must therefore not
+// leave a "<" or "&" open that its own beginning would close.
+TEST_P(CleanTitleTest, CleansTwiceInOneTitle)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString title = input() + separator + input();
+    const QString cleaned = expected() + separator + expected();
+    EXPECT_EQ(CleanTitle(title), cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +56,11 @@
         CleanTitleCase{"UndecodedGreaterThanEndsNothing", u"a &#60;b&#62; c", u"a <b> c"},
         CleanTitleCase{"DecodedLineBreaksAreRemoved", u"a&#13;&#10;b&#xA;c", u"abc"},
         CleanTitleCase{"DecodedAmpersandStartsAnotherReference", u"&#38;#65;", u"A"},
+        // Each decoded character is examined again, however many references led to it.
+        CleanTitleCase{"ChainOfReferences", u"&#38;#38;#65; &#x26;#x26;#x26;#x42;", u"A B"},
+        CleanTitleCase{"ChainEndsInATag", u"a&#38;#60;b>c", u"ac"},
+        CleanTitleCase{"ChainEndsInALineBreak", u"a&#38;#10;b", u"ab"},
+        CleanTitleCase{"ChainEndsInNoReference", u"&#38;#0; &#38;#65 ;", u"&#0; &#65 ;"},
         CleanTitleCase{"EmptyReference", u"a &#; b", u"a &#; b"},
         // A name after "&#" is no reference; "&amp;" is one of HTML 4.
         CleanTitleCase{"NamedAfterHash", u"&#amp; &amp; &#x; &#-;", u"&#amp; & &#x; &#-;"},
@@ -39,12 +70,18 @@
         CleanTitleCase{"Tags", u"<b>bold</b> text", u"bold text"},
         CleanTitleCase{"UnterminatedTagStays", u"a <b c <d", u"a <b c <d"},
         CleanTitleCase{"TagSpansLines", u"a<b\nc>d", u"ad"},
+        CleanTitleCase{"TagsNextToEachOther", u"<b><i>a</i></b><br/>b", u"ab"},
+        // References inside a tag go with it; "&#62;" does not end it early.
+        CleanTitleCase{"ReferencesInsideATag", u"a<b x=\"&#62;&#233;\">c", u"ac"},
+        CleanTitleCase{"DecodedTagWithReferenceInside", u"a&#60;b x=\"&#62;\">c", u"ac"},
         CleanTitleCase{"GreaterThanAloneStays", u"a > b", u"a > b"},
         // Whole code points, beyond the 16 bits of a single UTF-16 unit.
         CleanTitleCase{"AstralCodePoint", u"&#128512; &#x1F600;", u"\U0001F600 \U0001F600"},
         // References to no valid character stay as they are written.
         CleanTitleCase{"NulStays", u"a&#0;b", u"a&#0;b"},
         CleanTitleCase{"SurrogateStays", u"&#xD800;&#57343;", u"&#xD800;&#57343;"},
+        // The two halves of U+1F600: two invalid references do not make a valid one.
+        CleanTitleCase{"SurrogateHalvesDoNotCombine", u"&#55357;&#56832;", u"&#55357;&#56832;"},
         CleanTitleCase{"BeyondUnicodeStays", u"&#x110000;&#1114112;", u"&#x110000;&#1114112;"},
         CleanTitleCase{"NegativeStays", u"&#-65;", u"&#-65;"},
         CleanTitleCase{"OverflowStays", u"&#99999999999999999999;", u"&#99999999999999999999;"},
@@ -70,6 +107,10 @@
         CleanTitleCase{"OneLevelOnly", u"&amp;amp; &amp;#65; &amp;lt;", u"&amp; &#65; &lt;"},
         // A numeric reference's "&" is examined again, so it can start a named one.
         CleanTitleCase{"NumericAmpersandStartsANamedOne", u"&#38;amp; &#38;lt;b>", u"& <b>"},
+        CleanTitleCase{"NumericChainEndsInANamedOne", u"&#38;#38;eacute;", u"é"},
+        // The named reference ends the chain: its "&" is text.
+        CleanTitleCase{"NamedOneEndsTheChain", u"&#38;amp;#65; &#38;amp;lt;", u"&#65; &lt;"},
+        CleanTitleCase{"NamedReferencesInsideATag", u"a<b x=\"&gt;&amp;\">c", u"ac"},
         CleanTitleCase{"DecodedTextNextToTags", u"<b>A&amp;B</b>&lt;&#60;i>", u"A&B<"},
         CleanTitleCase{"LineBreaksStillGo", u"a&amp;\r\nb", u"a&b"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -82,6 +123,11 @@
     EXPECT_EQ(CleanTitle(references), references);
     const QString tags = QStringLiteral("<a").repeated(200'000);
     EXPECT_EQ(CleanTitle(tags), tags);
+    // The same for a "<" that comes from a reference, without and with its ">".
+    const QString decodedTags = QStringLiteral("&#60;b").repeated(200'000);
+    EXPECT_EQ(CleanTitle(decodedTags), QStringLiteral("<b").repeated(200'000));
+    const QString closedTags = QStringLiteral("&#60;b>&amp;").repeated(200'000);
+    EXPECT_EQ(CleanTitle(closedTags), QStringLiteral("&").repeated(200'000));
     const QString names = QStringLiteral("&amp").repeated(200'000);
     EXPECT_EQ(CleanTitle(names), names);
     EXPECT_EQ(CleanTitle(QStringLiteral("&amp;").repeated(200'000)), QStringLiteral("&").repeated(200'000));
